In the curve style, a translucent XY curves graph does not have an even opacity. Wherever the line bends or crosses itself, the overlapping parts blend more than once and show up as darker spots. A line at half opacity should look like the opaque line faded by half, with no darker patches at bends or crossings.

Opaque curves, curves of a single segment and the dots style should look exactly as they do now. If the surface fails partway through the translucent drawing, the curve should still appear rather than vanish.

In the curve style, Draw strokes each segment as its own path: it clears the path, moves to point j - 1, draws a line to point j and calls StrokePath. The source colour is set beforehand with m_opacity in it, so the opacity applies to each stroke and not to the line as a whole. Any pixel that two strokes cover is therefore blended twice. The dots style does not have this problem, because all its squares go into one path that a single FillPath paints.

Take a black curve at opacity 0.5 on a white background, at a place where the line crosses itself. The first stroke leaves the pixel at half white, and the second halves it again, so the crossing has an effective alpha of 0.75 while the rest of the line has 0.5. If the whole figure is composited once, the crossing and the rest of the line both have an alpha of 0.5.

A crossing is not even needed. Take three points (0, 0), (10, 0) and (10, 10), a line width of 4 and flat line ends. The first stroke covers y from -2 to 2 up to x 10, and the second covers x from 8 to 12 down from y 0. They share the square from x 8 to 10 and y 0 to 2, which today gets an alpha of 0.75 at opacity 0.5. A smooth curve sampled at many points has a small overlap of this kind at almost every bend.

Anti-aliasing adds a subtler form of the same fault. Suppose two consecutive segments each cover half of a pixel. The opaque line reaches a coverage of 0.75 there, so the line faded by half should reach 0.375. Today each stroke contributes 0.25, and the two combine to 0.4375. The translucent curve is thus not simply a lighter version of the opaque one, even along a straight run.

The obvious alternative is to put all points into one path and stroke it once. That would blend each pixel once, but it would also change how opaque curves look, because joins would appear at the bends and the seams between segments would disappear. It would also hand the surface one very long path that may cross itself many times, which could be expensive to stroke. The present code strokes segment by segment on purpose, so I do not want to alter that for opaque graphs.

The draw surface already has what I need. PushGroup redirects drawing to an intermediate image, PopGroup returns that image as a pattern, and PaintWithAlpha paints the selected source with one alpha. I stroke the segments into the group with the colour at opacity 1.0, where a second stroke over a fully covered pixel changes nothing. Then I paint the group once with m_opacity, and this gives exactly the opaque line, faded.

A group costs a second surface, so it should be used only where it makes a difference. NeedsGroup asks for more than two points and an opacity strictly between 0 and 1. Two points make one segment, which has no other segment to overlap. An opacity of 1 or more keeps the direct strokes, so the common opaque graph draws through the same calls as before. Opacity 0 shows nothing either way, and NaN fails both comparisons and also stays on the direct path.

I also want the group to be no larger than the curve needs. Cairo sizes a group by the current clip, so before PushGroup I clip to the bounds of the points, widened by a margin on every side. The margin is the line width plus 2. A stroke reaches half its width to the side, and about 0.71 of its width at the corner of a square cap, so the full width covers both and the extra 2 leaves room for anti-aliased edges.

For the three-point example with width 4, the margin is 6, so the clip rectangle starts at (-6, -6) and measures 22 by 22. The ink itself stays within x 0 to 12 and y -2 to 10, well inside it. Points far outside the widget make the rectangle large, but the clip only intersects with the one already in force, so the group cannot grow beyond that. The RestoreState at the end of Draw drops the clip again, since SaveState precedes all of this.

PopGroup returns null on failure, and in that case nothing has reached the real surface. Painting nothing would be worse than uneven blending, so I set the colour with m_opacity again and stroke the segments directly. That is the present drawing. Setting the colour explicitly matters, because I do not want to rely on which source is current after a failed group. The clip is still in force then, but it contains every stroke and cuts off nothing.

When PopGroup succeeds, the pattern is a new object that belongs to the caller, so a std::unique_ptr holds it and frees it after the paint. That needs the memory header. The line width and the anti-aliasing mode are set before the group begins. On a cairo surface a group inherits the current settings, so the strokes inside should have the same width and smoothing as direct strokes.

The helpers can be local to this source file. The point type is a private struct of the graphics class, so the functions that walk the points are templates that deduce the type and never name it. This leaves the class declaration alone. SetOpacity keeps returning true, which tells the caller that the graphics applies the opacity itself. That promise now holds for the figure as a whole, and a short comment there should say so.

One flaw of the segment strokes remains. With flat ends, the outer side of a sharp bend has a small notch: in the example, x 10 to 12 and y -2 to 0 stays uncovered. The opaque line has the same notch today, so a translucent line that matches it has the notch too. Changing the joins would alter opaque graphs as well, and that is a separate question from even blending.

A test should draw a self-crossing curve at opacity 0.5 on a bitmap and compare a fully covered pixel at the crossing with one on a plain stretch; the two should match within rounding. It should also check that an opaque curve gives the same pixels as before and that a two-point curve still fades to the expected value. A surface whose PopGroup returns null would pin down the fallback, with the curve still appearing. The dots style needs only a check that overlapping dots keep one alpha.

@@ -3,7 +3,8 @@
  * segments. A curve change or a new positions count marks the points stale and invalidates; the
  * next Draw then recomputes them before painting. Colour, width and style changes only repaint,
  * since the points do not depend on them. Zoom and size changes notify listeners that the extra
- * pixel values may differ.
+ * pixel values may differ. A translucent curve is stroked opaque into a group that is painted once
+ * with the opacity, so that segments lying over each other do not add up to darker spots.
  */
 #include "skincontrols/pads/XYCurves.h"
 
@@ -13,8 +14,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Corvel::DataModel::GUIWidgets {
+
+namespace {
+
+// A group costs a second surface, so only a curve whose strokes can blend twice is drawn through
+// one: a single segment has no other to overlap, an opaque colour may cover itself, and nothing
+// shows at opacity 0. NaN fails both comparisons and is drawn directly.
+bool NeedsGroup(std::size_t pointCount, double opacity)
+{
+    return pointCount > 2 && opacity > 0.0 && opacity < 1.0;
+}
+
+// Each segment is its own path and stroke, so 1024 points make 1023 strokes. The source and the
+// settings are the surface's current ones.
+template <class Point>
+void StrokeSegments(Graphics::IDrawSurface& surface, const std::vector<Point>& points)
+{
+    Graphics::IDrawPath& path = surface.GetPath();
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        path.Clear();
+        path.MoveTo(points[j - 1].x, points[j - 1].y);
+        path.LineTo(points[j].x, points[j].y);
+        surface.StrokePath();
+    }
+}
+
+// Clips to the area the strokes can reach, because a group is as large as the clip it is pushed
+// under. Needs at least one point; the caller restores the clip.
+template <class Point>
+void ClipToStrokes(Graphics::IDrawSurface& surface, const std::vector<Point>& points, double lineWidth)
+{
+    double left = points.front().x;
+    double top = points.front().y;
+    double right = left;
+    double bottom = top;
+    for (const Point& point : points) {
+        left = std::min<double>(left, point.x);
+        top = std::min<double>(top, point.y);
+        right = std::max<double>(right, point.x);
+        bottom = std::max<double>(bottom, point.y);
+    }
+    // The whole line width also covers the corners of square caps; 2 more leave room for
+    // anti-aliased edges.
+    const double margin = lineWidth + 2.0;
+    Graphics::IDrawPath& path = surface.GetPath();
+    path.Clear();
+    path.Rectangle(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    surface.ClipWithPath();
+    path.Clear();
+}
+
+// Ends the group begun by PushGroup and paints it once with the opacity. False when the surface
+// gives no group; nothing is painted then.
+bool PaintGroup(Graphics::IDrawSurface& surface, double opacity)
+{
+    const std::unique_ptr<Graphics::IDrawPattern> group(surface.PopGroup());
+    if (!group)
+        return false;
+    group->SelectAsSource();
+    surface.PaintWithAlpha(opacity);
+    return true;
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(ICurveViewer& xViewer, ICurveViewer& yViewer)
     : m_xViewer(xViewer), m_yViewer(yViewer)
@@ -114,6 +179,7 @@
 bool CXYCurvesGraphics::SetOpacity(double opacity)
 {
     m_opacity = opacity;
+    // True, because Draw applies the opacity itself, to the figure as a whole.
     return true;
 }
 
@@ -149,23 +215,32 @@
         UpdatePoints(count, size);
 
     surface.SaveState();
+    // An opacity in the source applies to each stroke or fill separately, so a translucent curve of
+    // several segments sets an opaque source for its group below.
     Graphics::SetSourceColor(surface, m_color, m_opacity);
     surface.GetSettings().SetLineWidth(DrawableLineWidth(m_lineWidth));
     // With anti-aliasing off, mode 1 (none) is used and the stored mode is kept for later.
     surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : 1);
     Graphics::IDrawPath& path = surface.GetPath();
     if (m_graphStyle == kCurve) {
-        // Each segment is its own path and stroke, so 1024 points make 1023 strokes.
-        for (std::size_t j = 1; j < m_points.size(); ++j) {
-            path.Clear();
-            path.MoveTo(m_points[j - 1].x, m_points[j - 1].y);
-            path.LineTo(m_points[j].x, m_points[j].y);
-            surface.StrokePath();
+        bool painted = false;
+        if (NeedsGroup(m_points.size(), m_opacity)) {
+            ClipToStrokes(surface, m_points, DrawableLineWidth(m_lineWidth));
+            surface.PushGroup();
+            Graphics::SetSourceColor(surface, m_color, 1.0);
+            StrokeSegments(surface, m_points);
+            painted = PaintGroup(surface, m_opacity);
+            // Without a group the curve is stroked directly: uneven where it overlaps, but there.
+            if (!painted)
+                Graphics::SetSourceColor(surface, m_color, m_opacity);
         }
+        if (!painted)
+            StrokeSegments(surface, m_points);
     } else {
         const double w = DrawableLineWidth(m_lineWidth);
         path.Clear();
-        // Each dot is a square of the line's width centred on its point; one fill paints them all.
+        // Each dot is a square of the line's width centred on its point; one fill paints them all,
+        // so overlapping dots blend only once and need no group.
         for (const CPoint& point : m_points)
             path.Rectangle(point.x - w / 2, point.y - w / 2, w, w);
         surface.FillPath();
